When libjpeg hits a fatal error while a test image is being built, such as a size it will not encode, the whole test process ends and the remaining tests never run. When libpng hits one, the test only learns "png write failed", and building a PNG row by row can leak the buffers in use. A fatal error from either library should reach the calling test as a `std::runtime_error` that carries the library's own explanation, with the encoder's memory released. Files that encode successfully today must keep exactly the same bytes.

The two encoders in this file treat a fatal library error very differently. `writePngWith` sets a `setjmp` target, frees the libpng structs and throws `std::runtime_error("png write failed")`. `compressJpeg` installs plain `jpeg_std_error`, and its own comment says that the default handling ends the process on a fatal error. In a test program this means that one bad parameter in one JPEG case takes every later case down with it.

Take a grey JPEG 70000 texels wide and one row high. That width is more than the largest dimension libjpeg accepts, so `jpeg_start_compress` raises a fatal error. Under the present lines the standard handler prints a message and exits, so no test framework can report which case failed. I want the same input to give a `std::runtime_error` whose text starts with "jpeg write failed: " and continues with libjpeg's own sentence about the dimension.

The usual way to do this in libjpeg is to keep the standard error manager and replace only its `error_exit`. I derive `JpegErrors` from `jpeg_error_mgr` and add a jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. `failJpeg` formats the message into the text buffer and jumps back into `compressJpeg`. Throwing a C++ exception directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The PNG side already uses a jump, so the two encoders also end up alike.

The jump target has to be set before `jpeg_create_compress`, because that call can fail too, for example on a version mismatch. The failure branch then calls `jpeg_destroy_compress` on a struct that may never have been fully created. I therefore start `cinfo` zeroed, so that its memory manager pointer is null in that case and the destroy call has nothing to release.

The output buffer is the less obvious part. `jpeg_mem_dest` is given the addresses of `buffer` and `size`, and the present code frees `buffer` after `jpeg_finish_compress`. libjpeg replaces the block as the data grows, and it brings the caller's pointer up to date only when it finishes. After a failure in the middle of an image, `buffer` may therefore point to a block that libjpeg has already freed. Calling `free` on it could be a double free, and not calling it would leak the current block.

For that reason I do not keep the memory destination and add a failure branch around it. Instead, `JpegSink` derives from `jpeg_destination_mgr` and owns both a fixed block of 4096 bytes and a growing `bytes` vector. Nothing in it is a raw allocation, so leaving `compressJpeg` by an exception releases it like any other local. This is also the same idea as `PngSink`, which already collects libpng's output in a vector.

libjpeg expects three callbacks from a destination. `startBlock` points it at an empty block. `takeFullBlock` appends the whole block and starts again. It must not rely on `next_output_byte` to tell how much is there, because libjpeg's contract is that the entire buffer is full at that call, whatever the pointer says. `takeLastBlock` runs when the file is finished and appends only the part that was filled.

The bytes of a successful file do not depend on this, since the destination only decides where the encoded stream goes. A JPEG of 10000 bytes now arrives as two full blocks and a last one of 1808 bytes, and the vector holds the same 10000 bytes that were previously copied out of `buffer`. A file of exactly 8192 bytes is also safe: depending on when libjpeg hands over the second full block, `takeLastBlock` appends either nothing or that block. This matters because the tests rely on these files, among them the progressive ones of 4096 by 4096 and 8192 by 8192.

On the PNG side the exception exists, but it says nothing about the cause. libpng prints its explanation to standard error, away from the failing test. With `failPng` as the error callback, the message goes into a string held by `writePngWith` and becomes the end of the exception text. The text still begins with "png write failed", so anything that looks for that prefix keeps working. libpng's error line no longer appears on standard error, which is the one other difference someone running the tests could notice. Warnings keep libpng's default handling, because the warning callback stays null.

`failPng` leaves through `png_longjmp` rather than a jump buffer of its own. The structs are created before `setjmp` runs in `writePngWith`, and libpng has its own jump target in place while it creates them. Going through `png_longjmp` reaches whichever target is current, so an error during creation does not jump to a buffer that has not been set yet.

The jump itself has a further cost in `writePngRows`. Its lambda owns two vectors, `colours` and `bytes`, and a jump out of libpng runs no destructors. With a palette type and 300 palette entries, `png_set_PLTE` rejects the palette while `colours` holds 900 bytes, and those bytes are lost. Formally it is worse than a leak, since jumping past a non-trivial destructor is undefined behaviour in C++.

I move both vectors out of the lambda into `writePngRows` itself. The row size is still known only after `png_write_info`, so `bytes` starts empty and is resized at the point where it is constructed today. With the same 300 entries, the jump then lands in `writePngWith`, the exception passes through `writePngRows`, and both vectors are destroyed normally. The same rule now applies to everything passed to `writePngWith` and `compressJpeg`, so I state it in the comments above them.

One limit remains as it is. The sinks append to vectors inside library callbacks, so running out of memory there would throw through C code. `writeBytes` already has that property for PNG, and for test images of this size I do not think it justifies more machinery. The opening comment of the file mentions libjpeg's memory destination, and that has to change because it is no longer used.

A test should pin down the failing inputs and the unchanged outputs. A JPEG with an impossible width should throw `std::runtime_error` with a text longer than the bare prefix, and the next JPEG built in the same process should still decode. A PNG with zero width and one with 300 palette entries should throw in the same way, ideally under a leak checker. For the success path, the existing decoding tests already exercise files that are probably both smaller and larger than one 4096-byte block, so they cover `takeLastBlock` on its own as well as after `takeFullBlock`.

@@ -1,7 +1,7 @@
 /*
  * Builds test image files in memory, each paired with the texels a correct decoder must give.
  * Bitmaps are assembled by hand from little-endian headers, a palette and packed rows. PNGs go
- * through libpng's write API into a byte sink, and JPEGs through libjpeg's memory destination.
+ * through libpng's write API into a byte sink, and JPEGs through libjpeg into a sink of their own.
  * Expected texels are B, G, R, A bytes, four a texel, with the image's top row first. Separate
  * helpers write huge or malformed files a row at a time or byte by byte, and patch the size in a
  * JPEG's frame header.
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -275,18 +276,26 @@
 }
 // Nothing to flush, since the bytes are already in memory.
 void flushNothing(png_structp) {}
-
-// A PNG written into memory: `write(png, info)` sets the header and writes the image.
+// libpng's error callback, which must not return: keeps the message in the string named by the
+// error pointer, then jumps to the current target.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A PNG written into memory: `write(png, info)` sets the header and writes the image. An error
+// jumps out of `write` without running destructors, so it must own nothing that needs one.
 template <class Write>
 std::vector<uint8_t> writePngWith(Write write) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     PngSink sink;
-    // libpng reports errors by jumping back here, so this must be set before any call that can
-    // fail; the structs are then freed and the failure becomes an exception.
+    // failPng jumps back here, so this must be set before any call that can fail; the structs are
+    // then freed and the failure becomes an exception with libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        throw std::runtime_error("png write failed: " + failure);
     }
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
     write(png, info);
@@ -334,20 +343,65 @@
     }
 }
 
+// libjpeg's error manager, with what it takes to turn a fatal error into an exception.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which ends the process; this one must not return either.
+void failJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects what libjpeg writes: libjpeg fills `block`, the callbacks below move it to `bytes`.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+// The whole block is full at this call, whatever next_output_byte says.
+boolean takeFullBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + sizeof(sink->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+// The last block is taken only as far as it was filled.
+void takeLastBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->bytes.insert(sink->bytes.end(), sink->block, sink->next_output_byte);
+}
+
 // A JPEG of grey (one sample a texel) or RGB samples: `setUp(cinfo)` adds its parameters to
-// libjpeg's defaults, `row(y)` gives the samples of row y.
+// libjpeg's defaults, `row(y)` gives the samples of row y. As with writePngWith, an error runs no
+// destructors on its way out of `setUp`.
 template <class SetUp, class Row>
 std::vector<uint8_t> compressJpeg(bool grey, uint32_t width, uint32_t height, SetUp setUp,
                                   Row row) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager, whose default handling ends the process on a fatal error.
+    JpegErrors errors;
+    JpegSink sink;
+    // Zeroed, so that it can be destroyed even if creating it fails.
+    jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // failJpeg jumps back here, so this comes before the first call that can fail.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.text);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size; the bytes are copied out before it is freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.init_destination = startBlock;
+    sink.empty_output_buffer = takeFullBlock;
+    sink.term_destination = takeLastBlock;
+    cinfo.dest = &sink;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = grey ? 1 : 3;
@@ -363,10 +417,8 @@
         jpeg_write_scanlines(&cinfo, &samples, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    return sink.bytes;
 }
 
 }  // namespace
@@ -498,18 +550,20 @@
 std::vector<uint8_t> writePngRows(uint32_t width, uint32_t height, int colorType, int bitDepth,
                                   bool interlaced, const std::vector<Rgb>& palette, int level,
                                   const std::function<void(uint32_t y, uint8_t* bytes)>& row) {
+    // Both vectors are owned here, not in the lambda, so that they are freed if libpng fails.
+    std::vector<png_color> colours;
+    for (const Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
+    std::vector<uint8_t> bytes;
     return writePngWith([&](png_structp png, png_infop info) {
         png_set_compression_level(png, level);
         png_set_IHDR(png, info, width, height, bitDepth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours;
-        for (const Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
         if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
         png_write_info(png, info);
         // an interlaced image is written whole once per pass
         const int passes = png_set_interlace_handling(png);
-        std::vector<uint8_t> bytes(png_get_rowbytes(png, info));
+        bytes.resize(png_get_rowbytes(png, info));
         for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < height; ++y) {
                 // The row is zeroed before each callback, so a callback that writes nothing gives
